The text service tests leave several limits promised by the toolbox header unchecked. When an overlong C string is cut to 255 characters, only the length byte is verified, not which characters survive or whether they convert back. Case-insensitive comparison is never tried on characters that merely sit 32 apart like letter cases, nor on ordering that depends on case. Nothing checks that comparisons obey the given length when text continues past it or contains a NUL. Please cover these limits, so that a wrong truncation, an overeager case fold or a C-string shortcut fails the tests.

The header for these routines makes promises that are more precise than what the tests check. It says that a C text longer than 255 characters keeps its first 255, that ignoring case concerns A-Z only, and that the comparisons work on runs of a given length. Each of these has a plausible wrong implementation that the present checks would accept, so I want cases that separate the right behaviour from those mistakes.

The truncation case is the clearest example. It fills `text` with 299 copies of 'x', calls `tb_c2pstr` and expects the length byte to be 255. A conversion that writes 255 into the first byte but forgets to move the characters up by one place passes. Comparing the contents as well would not help while every character is 'x', because shifted and unshifted text look the same.

The input therefore has to vary from one position to the next. I add a small helper, `letters`, that repeats a-z up to a requested count. With 299 such characters, the correct result has 'a' at index 1, whereas an unshifted buffer has 'b' there. Because the sequence always starts at 'a', `letters(255)` is exactly the first 255 characters of `letters(299)`, so it serves directly as the expected value. A literal of that length would be hard to read and easy to get wrong. The comment at the top says that expected values are literals, so it has to mention this exception.

Converting the truncated text back with `tb_p2cstr` is worth a check too. The terminator belongs at index 255, where the last kept character, a 'u', stands while the text is in Pascal form. If the routine moved the characters down but wrote no terminator, reading the result as a C string would run on past 255 characters, and the comparison would fail. The buffer still has its original NUL at index 299 as long as the conversions stay within their own range, so even that failure probably ends in a clean mismatch.

I also want the exact boundary. A text of 255 characters plus its NUL occupies 256 bytes, and the Pascal form occupies the same 256 bytes. I use a separate array of exactly that size, so the case needs no spare room after the text. Both the length byte and the contents are checked. An implementation that treats 255 as already too long and keeps 254 passes the 299-character case only if it handles that one differently, but this case catches it directly.

Case folding is the second gap. In the comparison table, the non-empty case-insensitive row is "abc" against "ABC", which expects 0. A fold that simply sets the bit worth 32 in every byte satisfies that row. The same fold turns '@' (64) into a backquote (96) and '[' (91) into '{' (123), and it also merges the bytes 0xc0 and 0xe0. For '@' against the backquote such a fold returns 0, while the header's rule requires -1. The new rows expect -1 for all three pairs, since the first byte is the smaller one and neither is a letter A-Z.

I choose those pairs because their order does not depend on whether the implementation folds to upper or lower case. A pair such as '[' against 'a' would depend on it: 91 sorts before 97 but after 65, and the header does not say which direction is used. For order among real letters I use "B" against "a". By byte value this gives -1, because 66 is less than 97, and with case ignored it gives 1, because B follows A in either case. "AZ" against "az" covers both ends of the letter range and expects 0.

`tb_equal_string` has its own case option and may well have its own loop, so passing rows for `tb_compare_text` prove nothing about it. I give it a separate test with the same three pairs in Pascal form, plus the A and Z ends. A failed pair prints both characters.

The third gap is the length. The table derives its lengths with `strlen`, so a row can neither stop before the end of its literal nor contain a NUL. I could change the table to carry explicit lengths, but that would burden every row for the sake of a few cases. A separate test with direct calls is easier to read. "abX" and "abY" with lengths of 2 must count as equal, because only "ab" belongs to each run.

For the NUL, I use "a\0b" and "a\0c" with lengths of 3. A comparison built on `strncmp` stops at the second byte and reports them as equal. Over the full length the last bytes differ, so `tb_identical_text` must return 1, `tb_compare_text` must return -1, and `tb_equal_string` must return false for the Pascal forms. All of these expectations follow from the header, so I expect a correct implementation to pass them without any change to the routines.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between C strings and length-prefixed Pascal strings, decimal formatting,
- * and the text comparisons. The expected values are literals, so each case stands alone and shares
- * no state with the others. Pascal results are read back through a small helper or by looking at
- * the length byte directly.
+ * and the text comparisons. The expected values are literals, apart from the long texts, which a
+ * helper builds, so each case stands alone and shares no state with the others. Pascal results are
+ * read back through a small helper or by looking at the length byte directly.
  */
 #include "platform/toolbox/tb_text.h"
 
@@ -21,6 +21,15 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
+std::string letters(std::size_t count)
+{
+    // a-z over and over: neighbours differ, so text that is off by one place does not match.
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TbText, CAndPascalFormsConvertInPlace)
 {
     char text[300] = "hello";
@@ -32,10 +41,19 @@
 
     // 299 characters exceed what one length byte can hold, so the length must stop at 255 rather
     // than wrap to 43.
-    std::memset(text, 'x', 299);
-    text[299] = 0;
+    std::memcpy(text, letters(299).c_str(), 300);
     tb_c2pstr(text);
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 255);
+    EXPECT_EQ(std::string(text + 1, 255), letters(255));
+    tb_p2cstr(reinterpret_cast<unsigned char*>(text));
+    EXPECT_EQ(std::string(text), letters(255));
+
+    // 255 characters are the most that fit whole; both forms then take exactly 256 bytes.
+    char full[256];
+    std::memcpy(full, letters(255).c_str(), 256);
+    tb_c2pstr(full);
+    EXPECT_EQ(static_cast<unsigned char>(full[0]), 255);
+    EXPECT_EQ(std::string(full + 1, 255), letters(255));
 
     char empty[1] = "";
     tb_c2pstr(empty);
@@ -87,6 +105,10 @@
         {"abc", "abd", true, -1}, {"abd", "abc", true, 1}, {"ab", "abc", true, -1},
         {"abc", "ABC", true, 1},  {"abc", "ABC", false, 0}, {"", "", true, 0},
         {"\xe9", "a", true, 1},
+        // By byte 'B' (66) sorts before 'a' (97); with case ignored it sorts after.
+        {"B", "a", true, -1}, {"B", "a", false, 1}, {"AZ", "az", false, 0},
+        // 32 apart, like the two cases of a letter, but not letters A-Z: they stay different.
+        {"@", "`", false, -1}, {"[", "{", false, -1}, {"\xc0", "\xe0", false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tb_compare_text(c.a, c.b, static_cast<int16_t>(std::strlen(c.a)),
@@ -96,6 +118,37 @@
     EXPECT_FALSE(tb_equal_string(abc, abd, false));
 }
 
+TEST(TbText, EqualStringFoldsLettersOnly)
+{
+    const unsigned char upper[] = "\2AZ";
+    const unsigned char lower[] = "\2az";
+    EXPECT_TRUE(tb_equal_string(upper, lower, false));
+
+    // Each pair is 32 apart, like the two cases of a letter, but holds no letter A-Z.
+    const unsigned char pairs[][2][3] = {
+        {"\1@", "\1`"}, {"\1[", "\1{"}, {"\1\xc0", "\1\xe0"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_FALSE(tb_equal_string(pair[0], pair[1], false)) << p(pair[0]) << " " << p(pair[1]);
+}
+
+TEST(TbText, ComparisonsObeyTheLength)
+{
+    // What follows the given length is not part of the text.
+    const unsigned char ab_x[] = "\2abX";
+    const unsigned char ab_y[] = "\2abY";
+    EXPECT_TRUE(tb_equal_string(ab_x, ab_y, true));
+    EXPECT_EQ(tb_identical_text("abX", "abY", 2, 2), 0);
+    EXPECT_EQ(tb_compare_text("abX", "abY", 2, 2, true), 0);
+
+    // A NUL within the length is a byte like any other and must not end the comparison.
+    const unsigned char nul_b[] = "\3a\0b";
+    const unsigned char nul_c[] = "\3a\0c";
+    EXPECT_FALSE(tb_equal_string(nul_b, nul_c, true));
+    EXPECT_EQ(tb_identical_text("a\0b", "a\0c", 3, 3), 1);
+    EXPECT_EQ(tb_compare_text("a\0b", "a\0c", 3, 3, true), -1);
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
